The console driver tests leave much of what a person can type unexercised. No test unticks a check box, clicks a button that exists, moves the focus by Tab, Alt+letter or a focus command, closes a form by command, or types into a modeless window while its caller waits. A regression there would go unnoticed, although console scripts depend on these commands. Please add cases for them, including a form that refuses to close at first. The forms in the typed-command tests should also be quicker to set up, with every existing check kept.

The gap is in what the scripts do. Just before the place where I add the untick and click cases, the typed-command test ends by expecting `[x] Zobrazit heslo  <`, so setting a check box is pinned down. Clearing one is not, and neither is clicking a button that is really on the form, moving the focus, or closing by command. The console documents all of these for its users, so they deserve checks of their own.

The second problem is the cost of writing such a case. The typed-command test spends ten lines making a label, an edit and a check box, naming them, parenting them and linking the label to the edit. The password test repeats the same three-line pattern for `EditHeslo` and `EditJmeno`, and the line-limit test repeats it for `EditNazev`. Several more forms written that way would bury the scripts under construction code.

I therefore put two static helpers in the fixture. `Add<T>` makes a control owned by the form, names it, parents it and returns a reference. `AddLabelledEdit` makes the label first, then the edit, and then sets the label's focus control, which is the order the typed-command test uses now. The existing tests keep the same names, the same captions and the same creation order, so their expected output does not change.

The name is a `const char16_t*` because every present call passes a `u"..."` literal to `SetName`, and the pointer keeps that call the same. I considered a helper that builds a complete standard form, but the tests need different controls. A reader should see in each test which names its script can use.

`Use` needs one correction before it can serve a loop over scripts. Today it calls `in.str(input)` and nothing else on the stream. That replaces the buffer but does not reset the state flags, so once a driver has read to the end of its input, `eofbit` stays set and every later read from `in` fails, whatever the new text is.

The focus test shows the effect. Its first script is `key Tab` followed by `show`, and the driver then reads to the end of the input. With the present `Use`, the second script, `key Alt+P` and `show`, would sit in a stream that is still at its end. No command would run and `  PSČ: []  <` would not be printed. With `in.clear()` ahead of `in.str(input)`, the second driver reads its script from the start. For a test that has not reached the end of input, the extra call does nothing.

For untick, the box starts checked through `SetChecked(true)`. The first print then shows `[x] Archivovat`, and the line `[ ] Archivovat` can only appear if the command worked. Starting unchecked with a tick followed by an untick would be weaker, because the first print would already satisfy the check for the cleared line. I also assert `Checked()`, so the test covers the control as well as the text.

For click, the console accepts either a component name or a caption, so the same form runs once with `click btnUlozit` and once with `click Uložit`. The button carries `mrYes` on purpose: the end of the input closes a form with `mrCancel`, so a click that found nothing could not pass by accident. A `type` line follows the click, and the edit must stay empty, which shows that the console stops reading once the form has closed.

For focus, the form has three labelled edits, and the focus starts on `Ulice`. `key Tab` must move it to `Město`, while `key Alt+P` and `focus EditPsc` must both reach `PSČ`, which Tab alone would not reach in one step. The check looks for the trailing `<` on the expected line and does not ask the form for its active control, because the transcript is what a person sees. I clear `out` after each script, since two of the three expect the same line and the second could otherwise pass on the output of the first.

Closing by command has the same trap as clicking, because `close` and the end of the input both give `mrCancel`. The result alone proves little. I let `OnCloseQuery` agree only when the edit holds `Praha`, and the script is `close`, `type EditMesto Praha`, `close`, `type EditMesto Brno`.

If the first `close` were obeyed despite the refusal, the edit would end empty. If the second were ignored, `Brno` would reach the edit as well. Only `Praha` exactly fits a form that stays open after a refusal and then closes when it agrees. I do not count the calls to the close query, because how often the form asks is its own affair and not something this test should fix.

The existing modeless test ends with `HideForm` and a cleared `out`, so I place the typed modeless case right after it. The caller's side is the loop a program would write: while the form is visible, call `HandleMessage`. It cannot hang, because `HandleMessage` answers false when there is no further input. The test does not depend on whether one call handles one command or several. After `type EditHledat Praha` and `close`, the form must be hidden and the edit must hold `Praha`, with the later `Brno` line left unused.

I also sharpen the password test slightly. It checks that `novák` is echoed as typed but not that the text arrives in `EditJmeno`, although it checks this for `EditHeslo`. The extra `EXPECT_EQ` on `jmeno.Text()` closes that hole without touching the checks on the stars.

All the expectations rest on results and texts, and none on how the driver splits its work internally. The one thing I rely on without proof is that the driver looks at whether the form has closed after each command. That is probably so, since a modal loop ends once a result is set and the form agrees, and if it ever stops being so, these tests should fail.

@@ -20,6 +20,8 @@
   // in.str replaces what the driver will read, while out keeps everything printed so far unless
   // the test clears it.
   void Use(ConsolePolicy policy, const std::string& input = "") {
+    // A driver that has read to the end leaves the stream at its end, and str() does not reset that.
+    in.clear();
     in.str(input);
     driver = std::make_unique<ConsoleDriver>(in, out, policy);
     SysSetWindowDriver(driver.get());
@@ -28,6 +30,23 @@
   // driver; MessageDialogTest.WithoutADriverTheDialogIsCancelled asserts that none is left
   // installed.
   ~ConsoleDriverTest() override { SysSetWindowDriver(nullptr); }
+  // Puts a new control on the form under the name that typed commands find it by.
+  template <class T>
+  static T& Add(TForm& form, const char16_t* name) {
+    T& control = New<T>(form);
+    control.SetName(name);
+    control.SetParent(&form);
+    return control;
+  }
+  // An edit and, before it, the label that names it to a person and focuses it.
+  static TEdit& AddLabelledEdit(TForm& form, const char16_t* name, const char16_t* caption) {
+    TLabel& label = New<TLabel>(form);
+    label.SetParent(&form);
+    label.SetCaption(caption);
+    TEdit& edit = Add<TEdit>(form, name);
+    label.SetFocusControl(&edit);
+    return edit;
+  }
   // Declared before driver, so both streams are destroyed after it.
   std::istringstream in;
   std::ostringstream out;
@@ -86,19 +105,23 @@
   }
 }
 
+TEST_F(ConsoleDriverTest, TypedCommandsReachAModelessWindowWhileItsCallerWaits) {
+  const Owned<TForm> form = Make<TForm>(nullptr);
+  TEdit& edit = Add<TEdit>(*form, u"EditHledat");
+  Use(ConsolePolicy::Ask, "type EditHledat Praha\nclose\ntype EditHledat Brno\n");
+  form->ShowForm();
+  while (form->Visible() && Application().HandleMessage()) {
+    // The caller waits until the window is closed or no input is left.
+  }
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(edit.Text(), u"Praha") << "a closed window takes no more commands";
+}
+
 TEST_F(ConsoleDriverTest, TypedCommandsDriveTheFormAndTheEndOfInputCancelsIt) {
   Owned<TForm> form = Make<TForm>(nullptr);
   form->SetCaption(u"Překlady");
-  TLabel& label = New<TLabel>(*form);
-  label.SetParent(form.get());
-  label.SetCaption(u"&Heslo:");
-  TEdit& edit = New<TEdit>(*form);
-  edit.SetName(u"EditHeslo");
-  edit.SetParent(form.get());
-  label.SetFocusControl(&edit);
-  TCheckBox& check = New<TCheckBox>(*form);
-  check.SetName(u"chbZobrazit");
-  check.SetParent(form.get());
+  TEdit& edit = AddLabelledEdit(*form, u"EditHeslo", u"&Heslo:");
+  TCheckBox& check = Add<TCheckBox>(*form, u"chbZobrazit");
   check.SetCaption(u"Zobrazit heslo");
 
   // The input ends after show, so the modal loop then reads end of input and closes with mrCancel;
@@ -116,18 +139,41 @@
   EXPECT_THAT(out.str(), HasSubstr("  Heslo: [tajné]\n  [x] Zobrazit heslo  <\n"));
 }
 
+TEST_F(ConsoleDriverTest, UntickClearsACheckBox) {
+  Owned<TForm> form = Make<TForm>(nullptr);
+  TCheckBox& check = Add<TCheckBox>(*form, u"chbArchiv");
+  check.SetCaption(u"Archivovat");
+  // Checked from the start, so the cleared box can only be printed once the command has worked.
+  check.SetChecked(true);
+  Use(ConsolePolicy::Ask, "untick chbArchiv\nshow\n");
+  form->ShowModal();
+  EXPECT_FALSE(check.Checked());
+  EXPECT_THAT(out.str(), HasSubstr("  [x] Archivovat"));
+  EXPECT_THAT(out.str(), HasSubstr("  [ ] Archivovat"));
+}
+
+TEST_F(ConsoleDriverTest, ClickFindsAButtonByNameOrCaptionAndItsResultClosesTheForm) {
+  for (const std::string command : {"click btnUlozit", "click Uložit"}) {
+    Owned<TForm> form = Make<TForm>(nullptr);
+    TEdit& edit = Add<TEdit>(*form, u"EditNazev");
+    TButton& button = Add<TButton>(*form, u"btnUlozit");
+    button.SetCaption(u"Uložit");
+    // Not mrCancel, which the end of the input would give as well.
+    button.SetModalResult(mrYes);
+    Use(ConsolePolicy::Ask, command + "\ntype EditNazev pozdě\n");
+    EXPECT_EQ(form->ShowModal(), mrYes) << command;
+    EXPECT_EQ(edit.Text(), u"") << "the closed form takes no more commands: " << command;
+  }
+}
+
 // A script's commands are shown as typed, but text for a control the console cannot find (a
 // misspelled name, perhaps of the password field) or in a command it does not know is shown as
 // stars: it may be a password.
 TEST_F(ConsoleDriverTest, TextForNoKnownControlIsShownAsStars) {
   Owned<TForm> form = Make<TForm>(nullptr);
-  TEdit& edit = New<TEdit>(*form);
-  edit.SetName(u"EditHeslo");
-  edit.SetParent(form.get());
+  TEdit& edit = Add<TEdit>(*form, u"EditHeslo");
   edit.SetPasswordChar(u'*');
-  TEdit& jmeno = New<TEdit>(*form);
-  jmeno.SetName(u"EditJmeno");
-  jmeno.SetParent(form.get());
+  TEdit& jmeno = Add<TEdit>(*form, u"EditJmeno");
   // Worked counts: tajné heslo is 11 characters but 12 bytes and gets 11 stars, so stars count
   // characters; for the unknown tpye everything after the command word, control name included, is
   // starred (15); EditHeslo has a password character, so its text is starred, while EditJmeno has
@@ -141,6 +187,32 @@
   EXPECT_THAT(out.str(), HasSubstr("> type EditHeslo *****\n"));
   EXPECT_THAT(out.str(), HasSubstr("> type EditJmeno novák\n")) << "other text is shown as typed";
   EXPECT_EQ(edit.Text(), u"tajné");
+  EXPECT_EQ(jmeno.Text(), u"novák");
+}
+
+TEST_F(ConsoleDriverTest, TabAltLetterAndFocusMoveTheFocus) {
+  struct Case {
+    std::string command;
+    std::string focusedLine;
+  };
+  // The focus starts on the first edit; Tab goes to the second, the other two straight to the third.
+  const Case cases[] = {
+      {"key Tab", "  Město: []  <\n"},
+      {"key Alt+P", "  PSČ: []  <\n"},
+      {"focus EditPsc", "  PSČ: []  <\n"},
+  };
+  for (const Case& c : cases) {
+    Owned<TForm> form = Make<TForm>(nullptr);
+    AddLabelledEdit(*form, u"EditUlice", u"&Ulice:");
+    AddLabelledEdit(*form, u"EditMesto", u"&Město:");
+    AddLabelledEdit(*form, u"EditPsc", u"&PSČ:");
+    Use(ConsolePolicy::Ask, c.command + "\nshow\n");
+    form->ShowModal();
+    EXPECT_THAT(out.str(), HasSubstr("  Ulice: []  <\n")) << c.command;
+    EXPECT_THAT(out.str(), HasSubstr(c.focusedLine)) << c.command;
+    // Two cases expect the same line, so each must see only its own output.
+    out.str("");
+  }
 }
 
 // A command line is at most kConsoleLineLimit bytes: a longer one is refused whole, unshown,
@@ -148,9 +220,7 @@
 // control whose handlers look at the whole text on every keystroke holds the console for long.
 TEST_F(ConsoleDriverTest, ALineLongerThanTheLimitIsRefusedWhole) {
   Owned<TForm> form = Make<TForm>(nullptr);
-  TEdit& edit = New<TEdit>(*form);
-  edit.SetName(u"EditNazev");
-  edit.SetParent(form.get());
+  TEdit& edit = Add<TEdit>(*form, u"EditNazev");
   const std::string prefix = "type EditNazev ";
   // prefix is 15 bytes, so longest is exactly kConsoleLineLimit bytes without its newline, and the
   // first line is 15 bytes over the limit.
@@ -165,6 +235,17 @@
   EXPECT_EQ(edit.Text(), String(kConsoleLineLimit - prefix.size(), u'a')) << "a line of the limit is run";
 }
 
+TEST_F(ConsoleDriverTest, CloseAsksTheFormWhichStaysOpenWhenItRefuses) {
+  Owned<TForm> form = Make<TForm>(nullptr);
+  TEdit& edit = Add<TEdit>(*form, u"EditMesto");
+  form->OnCloseQuery = [&edit](TObject*, bool& canClose) { canClose = edit.Text() == u"Praha"; };
+  // The end of the input would give mrCancel too; the text tells which close was obeyed: the edit
+  // is empty after the first one and holds more than Praha when the second one is not.
+  Use(ConsolePolicy::Ask, "close\ntype EditMesto Praha\nclose\ntype EditMesto Brno\n");
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(edit.Text(), u"Praha");
+}
+
 TEST_F(ConsoleDriverTest, MessageBoxesFollowThePolicy) {
   Use(ConsolePolicy::Yes);
   EXPECT_EQ(SysMessageBox(u"Pokračovat?", u"Dotaz", MB_YESNO), IDYES);
